The printed day lists are only spot-checked. The main printing test looks for a few booked lines and the last slot. It would still pass if a slot in between were missing, slots were out of order, or one provider's booking also appeared in a slot on another's list. Check every slot of every list, in order, with the right provider's bookings and no one else's. Also cover printing after the window has moved to another day, practices of one and of eight providers, and a retry that succeeds once the obstacle is gone. The program itself stays as it is.

The main printing test has three pages of text and searches them with single-line patterns. Each page must have a heading line made of Time and the provider's name, and a line ending in 10:30 AM. Beyond that, the first page must hold ALICE at 08:00 AM and DAVE at 08:30 AM, and the second must hold BOB at 09:00 AM. The comment above those checks promises every slot, booked or not, but the checks do not go that far.

The cause is the kind of question being asked. A pattern match says that a wanted line exists somewhere on the page. It says nothing about lines that are absent, repeated or in the wrong order, nor about lines that should not be there. For a paper list that someone works from all day, a missing slot or a stranger's booking is exactly the mistake that matters.

Take a first page whose slot lines are 08:00 AM ALICE, 08:30 AM DAVE and 10:30 AM, with the three slots in between lost. Under the present checks it passes, because each pattern finds its line. Under the new comparison the printed side has three entries and the expected side has six: 08:00 AM ALICE, 08:30 AM DAVE, 09:00 AM, 09:30 AM, 10:00 AM and 10:30 AM. The test fails, and QCOMPARE reports the difference.

A second example is BOB appearing at 09:00 AM on Dr Adams's page as well as on Dr Brown's. The present lines look for BOB on the second page and never ask whether he is on the first, so they accept it. With the new check, the third entry for Dr Adams is 09:00 AM BOB where a bare 09:00 AM is expected, and the comparison fails.

So I read the slot lines of a page into a list and compare that list as a whole. slotLines keeps the lines that start with a time such as 08:00 AM and collapses runs of blanks with simplified(), since the column spacing that pdftotext produces is not what the test is about. expectedSlotLines builds the other side from the six times of the test practice and a map from slot time to booked text. Both sides then read like the printout.

I considered adding more hasLine calls, one for each missing time. That would find absent slots, but order and stray bookings would need still more patterns, and each new test would repeat them. Comparing every nonblank line below the heading would be stricter still. However, it would tie the test to any heading or footer text the page may carry, and I have no basis for stating that text. Restricting the comparison to lines that begin with a time avoids that guess.

The rows without a time need separate treatment, because slotLines skips them by design. The check for CAROL, alone on her line on the third page, therefore stays a pattern match next to the new comparison. The page count in that test also stays, and it matters more than before: a failed QCOMPARE inside verifyLists returns from the helper only, and the test goes on to index the third page. The count in the test itself stops it first.

verifyLists takes the text of a PDF, the providers in column order and their bookings by column. It checks the number of pages, the heading of each page and its slot lines. A column without an entry in the bookings counts as free, so a day with no appointments needs no third argument. The provider name goes through QRegularExpression::escape, so a name with a full stop or a bracket cannot change the heading pattern.

To vary the number of providers, setUpPractice has to stop hard-coding three. It receives the provider names and derives both providerCount and the dash-separated names text from them. init passes Dr Adams, Dr Brown and Dr Clarke, which gives the same count of 3 and the same names text as today, so the starting practice of the tests does not change. Opening time, closing time and slot length stay fixed, which is why one list of six expected times serves all the tests.

The provider test uses one and eight because those are the ends of the range that DayLayout accepts. Each provider gets a distinct client at 09:00 AM, so a page that swaps two columns, or prints one column twice, fails on its slot line even when its heading is right. It runs PrintDayCommand in process with a PDF path, which is enough here, since the subject is the lists and not the window.

The moved-day test stores ALICE on Today and ERIN on the following day, calls changeDay and then prints. The only PDF in the data folder must be appointments-2024-05-16.pdf, its text must carry Thursday and the short US date, and only Dr Clarke's list may have a booking, ERIN at 08:30 AM. If the window printed the day it opened on, the file name, the date and the bookings would all give it away.

For the retry, Dialogs::pushAnswer has an overload that runs a function while the question is up. I place a directory at the PDF's path so that the write fails, and remove it from that function before Yes is given. Exactly two dialogs must follow: the question ending in Retry?, and then the announcement naming the PDF. The lists must include ALICE, which shows that the second attempt prints the whole day and not merely an empty file.

The Alt+P test and the test of today as the default gain the same full comparison with no bookings. At present the keyboard test is satisfied by a file existing and one dialog having been shown, so it would accept a PDF with no lists in it. For the default day, a date without a record must still give every slot free for all three providers, taken from the stored practice.

All of these expectations rest on what the present checks already establish: one page per provider, the heading form, time and text on one line, and free slots printed with their time. The remaining assumption is that a slot line begins with its time, which is very probably so because the heading line begins with Time. The opening comment also has to describe the wider coverage, since it summarises how the pages are examined.

@@ -4,9 +4,11 @@
  * in process. Each test gets a fresh data folder from init with a three-provider, half-hour
  * practice stored, and cleanup closes and deletes any window that remains before dropping the
  * folder. With the printer disabled for the whole run, the window prints to a PDF in the data
- * folder, whose text is split into pages and searched line by line. Further tests cover retrying a
- * failed write, command errors on stderr, refusals that create no database or PDF, --pdf bypassing
- * the printer, and today as the default day.
+ * folder, whose text is split into pages; the slot lines of each page are compared as a whole with
+ * the provider's day, and other lines are searched for one by one. Further tests cover a day the
+ * window moved to, other numbers of providers, retrying a failed write with and without success,
+ * command errors on stderr, refusals that create no database or PDF, --pdf bypassing the printer,
+ * and today as the default day.
  */
 #include "RecordingPrintTarget.h"
 #include "TestSupport.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -52,6 +55,44 @@
     // MultilineOption makes ^ and $ match at each line of the page, so a pattern tests single
     // lines.
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(page).hasMatch();
+}
+
+// The texts booked with one provider, by slot time.
+using Bookings = QMap<QString, QString>;
+
+// The providers of the practice that init stores, in column order.
+QStringList practiceProviders()
+{
+    return {QStringLiteral("Dr Adams"), QStringLiteral("Dr Brown"), QStringLiteral("Dr Clarke")};
+}
+
+// The lines of a page that start with a slot time, in printed order, every run of blanks reduced
+// to one: "08:00 AM ALICE" for a booked slot, "08:00 AM" for a free one.
+QStringList slotLines(const QString& page)
+{
+    static const QRegularExpression slotTime(QStringLiteral("^\\d\\d:\\d\\d [AP]M(?: |$)"));
+    QStringList out;
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString simplified = line.simplified();
+        if (slotTime.match(simplified).hasMatch())
+            out.append(simplified);
+    }
+    return out;
+}
+
+// What slotLines gives for a provider of the practice with these bookings.
+QStringList expectedSlotLines(const Bookings& booked)
+{
+    QStringList out;
+    for (const char* time : {"08:00 AM", "08:30 AM", "09:00 AM", "09:30 AM", "10:00 AM", "10:30 AM"}) {
+        QString line = QString::fromLatin1(time);
+        const QString text = booked.value(line);
+        if (!text.isEmpty())
+            line += QLatin1Char(' ') + text;
+        out.append(line);
+    }
+    return out;
 }
 
 using TestSupport::Run;
@@ -82,14 +123,14 @@
 
     QString dataFile(const QString& name) const { return QDir(m_data->folder()).filePath(name); }
 
-    // Three providers, 08:00 AM to 10:00 AM in 30-minute slots: time rows
+    // The given providers, 08:00 AM to 10:00 AM in 30-minute slots: time rows
     // 08:00 AM to 10:30 AM (page rows 2 to 7), page rows 1 and 8 without a
     // time.
-    void setUpPractice()
+    void setUpPractice(const QStringList& providers)
     {
         m_settings = Settings::defaults();
-        m_settings.providerCount = 3;
-        m_settings.names = QStringLiteral("Dr Adams-Dr Brown-Dr Clarke");
+        m_settings.providerCount = int(providers.size());
+        m_settings.names = providers.join(QLatin1Char('-'));
         m_settings.open = QStringLiteral("08:00 AM");
         m_settings.close = QStringLiteral("10:00 AM");
         m_settings.slotMinutes = 30;
@@ -119,6 +160,22 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // The cells of an empty page of the practice: cells[1] is the 08:00 AM row.
+    static PageText::Cells emptyCells(int providers) { return PageText::fit(QString(), 8, providers); }
+
+    // One page per provider, in column order: the provider's name in the heading and every slot
+    // with the bookings of that column alone. A column without an entry in booked is free all day.
+    void verifyLists(const QString& text, const QStringList& providers, const QList<Bookings>& booked = {})
+    {
+        const QStringList p = pages(text);
+        QCOMPARE(p.size(), providers.size());
+        for (int i = 0; i < int(p.size()); ++i) {
+            const QString name = QRegularExpression::escape(providers[i]);
+            QVERIFY2(hasLine(p[i], QStringLiteral("^\\s*Time\\s+%1\\s*$").arg(name)), qPrintable(p[i]));
+            QCOMPARE(slotLines(p[i]), expectedSlotLines(booked.value(i)));
+        }
+    }
+
     void clickPrint()
     {
         QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
@@ -133,7 +190,7 @@
     {
         Dialogs::resetRecord();
         m_data = std::make_unique<TestSupport::DataFixture>();
-        setUpPractice();
+        setUpPractice(practiceProviders());
     }
 
     void cleanup()
@@ -182,16 +239,12 @@
         const QString windowText = pdfText(pdf);
         const QStringList p = pages(windowText);
         QCOMPARE(p.size(), 3);
-        // One list per provider, every slot on it, booked or not.
-        const QString names[] = {QStringLiteral("Dr Adams"), QStringLiteral("Dr Brown"), QStringLiteral("Dr Clarke")};
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(hasLine(p[i], QStringLiteral("^\\s*Time\\s+%1\\s*$").arg(names[i])), qPrintable(p[i]));
-            // The last slot, 10:30 AM, appears on every list even though nobody is booked in it.
-            QVERIFY2(hasLine(p[i], QStringLiteral("10:30 AM\\s*$")), qPrintable(p[i]));
-        }
-        QVERIFY2(hasLine(p[0], QStringLiteral("08:00 AM\\s+ALICE\\s*$")), qPrintable(p[0]));
-        QVERIFY(hasLine(p[0], QStringLiteral("08:30 AM\\s+DAVE\\s*$")));
-        QVERIFY(hasLine(p[1], QStringLiteral("09:00 AM\\s+BOB\\s*$")));
+        // One list per provider, every slot on it, booked or not, and no slot showing a booking of
+        // another provider.
+        const Bookings adams {{QStringLiteral("08:00 AM"), QStringLiteral("ALICE")},
+            {QStringLiteral("08:30 AM"), QStringLiteral("DAVE")}};
+        const Bookings brown {{QStringLiteral("09:00 AM"), QStringLiteral("BOB")}};
+        verifyLists(windowText, practiceProviders(), {adams, brown});
         // A page row without a time prints its text alone on the line.
         QVERIFY(hasLine(p[2], QStringLiteral("^\\s*CAROL\\s*$")));
 
@@ -207,13 +260,68 @@
         QCOMPARE(pdfText(cliPdf), windowText);
     }
 
+    void windowPrintsTheDayItMovedTo()
+    {
+        const QDate next = Today.addDays(1);
+        PageText::Cells cells = emptyCells(3);
+        cells[1][0] = QStringLiteral("ALICE");
+        storeDay(Today, cells);
+        cells = emptyCells(3);
+        cells[2][2] = QStringLiteral("ERIN");
+        storeDay(next, cells);
+        openWindow();
+        QVERIFY(m_window->changeDay(next));
+
+        clickPrint();
+        // The file, the date and the bookings are all those of the day now shown.
+        const QString name = QStringLiteral("appointments-2024-05-16.pdf");
+        QCOMPARE(QDir(m_data->folder()).entryList({QStringLiteral("*.pdf")}), QStringList({name}));
+        const QString text = pdfText(dataFile(name));
+        const Bookings clarke {{QStringLiteral("08:30 AM"), QStringLiteral("ERIN")}};
+        verifyLists(text, practiceProviders(), {Bookings(), Bookings(), clarke});
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QVERIFY2(text.contains(QStringLiteral("Thursday")), qPrintable(text));
+        QVERIFY2(text.contains(us.toString(next, QLocale::ShortFormat)), qPrintable(text));
+    }
+
+    void everyProviderGetsAList_data()
+    {
+        // The fewest and the most providers a practice can have.
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("eight") << 8;
+    }
+
+    void everyProviderGetsAList()
+    {
+        QFETCH(int, count);
+        QStringList providers;
+        QList<Bookings> booked;
+        PageText::Cells cells = emptyCells(count);
+        // Everybody is booked at 09:00 AM, each with a client of their own.
+        for (int i = 0; i < count; ++i) {
+            const QString client = QStringLiteral("CLIENT%1").arg(i + 1);
+            providers.append(QStringLiteral("Dr %1").arg(i + 1));
+            cells[3][i] = client;
+            booked.append(Bookings {{QStringLiteral("09:00 AM"), client}});
+        }
+        setUpPractice(providers);
+        storeDay(Today, cells);
+        const QString pdf = dataFile(QStringLiteral("providers.pdf"));
+        QCOMPARE(PrintDayCommand::run({QStringLiteral("2024-05-15")}, pdf), 0);
+        verifyLists(pdfText(pdf), providers, booked);
+    }
+
     void altPPrintsFromTheKeyboard()
     {
         openWindow();
         m_window->grid()->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-        QTRY_VERIFY(QFile::exists(dataFile(QStringLiteral("appointments-2024-05-15.pdf"))));
+        const QString pdf = dataFile(QStringLiteral("appointments-2024-05-15.pdf"));
+        QTRY_VERIFY(QFile::exists(pdf));
         QCOMPARE(Dialogs::shown().size(), 1);
+        // A day without bookings still prints every slot on every list.
+        verifyLists(pdfText(pdf), practiceProviders());
     }
 
     void failedPrintoutAsksAndYesTriesAgain()
@@ -245,6 +353,28 @@
         QCOMPARE(pages(pdfText(pdf)).size(), 3);
     }
 
+    void yesPrintsOnceTheWayIsClear()
+    {
+        PageText::Cells cells = emptyCells(3);
+        cells[1][0] = QStringLiteral("ALICE");
+        storeDay(Today, cells);
+        openWindow();
+        const QString pdf = dataFile(QStringLiteral("appointments-2024-05-15.pdf"));
+        QVERIFY(QDir().mkpath(pdf));
+        // The directory in the way goes while the question is up, before Yes is answered.
+        bool cleared = false;
+        Dialogs::pushAnswer(Dialogs::Yes, [&] { cleared = QDir(pdf).removeRecursively(); });
+        clickPrint();
+        QVERIFY(cleared);
+        // One question, then the announcement of the file written by the second attempt.
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QVERIFY(Dialogs::shown()[0].text.endsWith(QStringLiteral(". Retry?")));
+        QVERIFY(!Dialogs::shown()[1].text.endsWith(QStringLiteral(". Retry?")));
+        QVERIFY(Dialogs::shown()[1].text.contains(QDir::toNativeSeparators(pdf)));
+        const Bookings adams {{QStringLiteral("08:00 AM"), QStringLiteral("ALICE")}};
+        verifyLists(pdfText(pdf), practiceProviders(), {adams});
+    }
+
     void commandFailuresGoToStderr_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -317,6 +447,8 @@
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QVERIFY2(p[0].contains(us.toString(today, QStringLiteral("dddd"))), qPrintable(p[0]));
         QVERIFY(p[0].contains(us.toString(today, QLocale::ShortFormat)));
+        // A day without a record is free all day for everybody in the practice.
+        verifyLists(pdfText(pdf), practiceProviders());
         // Printing reads only: no record was made for the day.
         std::optional<DayRecord> rec;
         QVERIFY(DayStore(m_data->db()).find(today, rec).ok());
